Fix the late timer IRQ statistics in run_machine. When the beam already stands past this line's timer IRQ point and no timer IRQ has fired this frame, a live call that also crosses the HDMA point counts the same missed point twice. It also overwrites the recorded distance with a larger one. One call should count a missed point once, and late_distance should say how far past the point the beam stood when the call began. Otherwise the numbers reflect how the beam is advanced internally rather than how late the guest was. IRQ firing and beam timing must not change.

The late statistics are meant to tell how often the beam is already past a timer IRQ point that has not fired, and by how much. In run_machine that check sits inside the loop that advances the beam, so it runs once per chunk and not once per call. Whatever makes the loop take an extra chunk on the same line therefore also makes it take an extra count.

The extra chunk comes from hdma_split. On a live call, on a line before kVblankStartLine with h_pos below kHdmaDot, the chunk ends at kHdmaDot, and another chunk covers the rest of the line. If the point was already behind the beam in the first chunk, it is still behind it in the second. As irq_fired_this_frame is still 0, the else-if branch runs again: late goes up a second time, and late_distance is replaced by a value measured from the HDMA point.

Take H alone enabled with h_time 100, so the point is at 400. The beam is at h_pos 500 on line 50, nothing has fired this frame, and a live call asks for 700 cycles. The first chunk is 524 cycles long and records one late with distance 100. The second chunk starts at 1024 and records another late with distance 624. One missed point ends up as two, and the distance that remains is wrong by the length of the first chunk. On line 230 the same call has no HDMA split, so it records one late with distance 100.

What I want is one count per call, measured where the beam stands when the call begins. The simplest way to get it is to do the check before the loop. That is enough because a point cannot become late inside the loop. If a chunk contains the point, the chunk is shortened to end one cycle past it and the IRQ fires. If a chunk ends exactly on the point, the next chunk starts there and satisfies point >= h_pos. So a point that is behind the beam without having fired must have been behind it at the start of the call.

I considered keeping the check in the loop and adding a local flag for "already counted". It would give the same numbers, but it would leave a condition in every chunk that can only matter in the first one. Moving the count to the line's end would also give a single count. However, late_distance would then always be the distance from the point to the end of the line, which says nothing about when the guest was late. Checking before the loop keeps the meaning of the distance and needs no extra state.

The check before the loop needs the same conditions that the loop applied: the call is live, timer IRQs are not suppressed, a timer is enabled, the point lies on this line, and nothing has fired this frame. It also needs cycles to be above 0, because a call for zero cycles never enters the loop today and so counts nothing. I keep that behaviour explicitly, so that an empty call stays free of side effects on the statistics.

cycles_until_beam_event makes the same decision: it returns 0 for a point that has been passed with no fire this frame, precisely because run_machine would count it. If I wrote the condition a third time, the two functions could drift apart. I put it in a small predicate, irq_point_missed, that both use. The recording itself goes into count_late_irq, which reads v_pos and h_pos before the beam moves.

Both users of irq_point also filter out points at or beyond kMasterCyclesPerLine. With one more user, that range check belongs in irq_point itself. With h_time 340 the point is 1360 and is still on the line. With h_time 341 it would be 1364, so irq_point now returns -1, which is already its answer for a line without a point. The remaining comparisons then become simpler, since -1 is never greater than or equal to h_pos, and the loop only has to ask whether the point lies within the chunk.

Firing does not change. The condition that point is at or after h_pos and before h_pos + length is the same, and so is the shortened length. irq_enabled_this_frame is still set in the loop under the same condition, so whatever reads it gets the same value. In cycles_until_beam_event the early return for a missed point moves to the top. That gives the same result, because the old code returned 0 in that case whatever minimum it had worked out so far.

Under the new code the example on line 50 gives one late, late_line 50 and late_distance 100, and the beam still ends at h_pos 1200. A call that already started past the HDMA point does not change: with h_pos 1100 and 200 cycles there is a single chunk, and both versions record one late with distance 700. Separate calls on the same line each make their own check, as they do now. That agrees with the declaration of cycles_until_beam_event, which asks for catch-ups on time while a late timer IRQ is being counted.

A caller can notice two differences, both only when one live call crosses the HDMA point with a missed point behind it: late rises by one instead of two, and late_distance holds the smaller value from the start of the call. Any reader of these statistics probably wants exactly that, since a larger distance would suggest that the guest was later than it was.

A test should set h_pos 500 on a visible line with h_time 100, run 700 live cycles, and expect one late with distance 100. The same call on a vertical blank line should give the same numbers, which shows that the split no longer matters. It is also worth pinning that a call for zero cycles counts nothing, that h_time 341 neither fires nor counts as late, and that a point still ahead of the beam fires without a late being recorded.

@@ -23,17 +23,35 @@
 // cycle run_machine advances, stopping at 0.
 constexpr uint16_t kAutoJoypadCycles = 4224;
 
-// Dot of this line's timer IRQ point, or -1 when the line has none.
+// Dot of this line's timer IRQ point, always below kMasterCyclesPerLine, or -1 when the line has
+// none.
 int irq_point(const Machine& machine, uint16_t line) {
     // With H on, the point is h_time * 4 on every line, or on line v_time alone when V is on too;
     // V alone puts it at the line's start. Example: h_time 100 gives 400, while h_time above 340
-    // lands past the line's last cycle.
+    // lands past the line's last cycle and gives -1.
     if (machine.h_irq_enable) {
         if (machine.v_irq_enable && line != machine.v_time) return -1;
-        return machine.h_time * 4;
+        const int point = machine.h_time * 4;
+        return point < kMasterCyclesPerLine ? point : -1;
     }
     if (machine.v_irq_enable) return line == machine.v_time ? 0 : -1;
     return -1;
+}
+
+// Whether the beam stands past this line's timer IRQ point with no timer IRQ fired this frame. A
+// point at the beam is not missed: the next cycle still fires it.
+bool irq_point_missed(const Machine& machine) {
+    if (machine.timer_irq_suppressed || machine.irq_fired_this_frame) return false;
+    const int point = irq_point(machine, machine.v_pos);
+    return point >= 0 && point < machine.h_pos;
+}
+
+// Records the missed point of this line, with the distance the beam has gone past it. Only for a
+// machine whose irq_point_missed holds.
+void count_late_irq(Machine& machine) {
+    machine.irq_stats.late++;
+    machine.irq_stats.late_line = machine.v_pos;
+    machine.irq_stats.late_distance = uint32_t(machine.h_pos - irq_point(machine, machine.v_pos));
 }
 
 // Closes a line. The NMI flag rises as line kVblankStartLine - 1 ends. Wrapping past the last line
@@ -115,8 +133,13 @@
 // Advances the beam by up to `cycles` master cycles in chunks ending at the HDMA point, the line's
 // end or one cycle past a timer IRQ point. It returns the cycles run, fewer than asked only when
 // an IRQ fired. With live false, HDMA and timer IRQs are skipped while the beam, NMI flag and
-// joypad read still advance.
+// joypad read still advance. A timer IRQ point missed before the call is counted as late once,
+// however many chunks the call takes.
 uint32_t run_machine(Machine& machine, uint32_t cycles, bool live) {
+    // Checked here and not per chunk: the loop fires every point it reaches, so a point can only
+    // be behind the beam unfired if it was so when the call began.
+    if (live && cycles > 0 && irq_point_missed(machine)) count_late_irq(machine);
+
     uint32_t done = 0;
     while (done < cycles) {
         const bool hdma_split = live && machine.v_pos < kVblankStartLine && machine.h_pos < kHdmaDot;
@@ -134,15 +157,9 @@
         if (live && !machine.timer_irq_suppressed && (machine.h_irq_enable || machine.v_irq_enable)) {
             machine.irq_enabled_this_frame = 1;
             const int point = irq_point(machine, machine.v_pos);
-            if (point >= 0 && point < kMasterCyclesPerLine) {
-                if (point >= machine.h_pos && uint32_t(point) < machine.h_pos + length) {
-                    length = uint32_t(point) + 1 - machine.h_pos;  // the beam stops just past the point
-                    fired = true;
-                } else if (point < machine.h_pos && !machine.irq_fired_this_frame) {
-                    machine.irq_stats.late++;
-                    machine.irq_stats.late_line = machine.v_pos;
-                    machine.irq_stats.late_distance = uint32_t(machine.h_pos - point);
-                }
+            if (point >= machine.h_pos && uint32_t(point) < machine.h_pos + length) {
+                length = uint32_t(point) + 1 - machine.h_pos;  // the beam stops just past the point
+                fired = true;
             }
         }
 
@@ -216,18 +233,16 @@
 }
 
 // The nearest of the line's end, the HDMA point and the timer IRQ point. A point at the beam gives
-// 0, and so does one already passed with no fire this frame, which run_machine would count as
-// late.
+// 0, and so does one already passed with no fire this frame, which the next live run_machine call
+// counts as late.
 uint32_t cycles_until_beam_event(const Machine& machine) {
+    if (irq_point_missed(machine)) return 0;
     uint32_t cycles = uint32_t(kMasterCyclesPerLine - machine.h_pos);
     if (!machine.render_suppressed && machine.v_pos < kVblankStartLine && machine.h_pos < kHdmaDot)
         cycles = std::min<uint32_t>(cycles, kHdmaDot - machine.h_pos);
-    if (!machine.timer_irq_suppressed && (machine.h_irq_enable || machine.v_irq_enable)) {
+    if (!machine.timer_irq_suppressed) {
         const int point = irq_point(machine, machine.v_pos);
-        if (point >= 0 && point < kMasterCyclesPerLine) {
-            if (point >= machine.h_pos) cycles = std::min<uint32_t>(cycles, uint32_t(point - machine.h_pos));
-            else if (!machine.irq_fired_this_frame) return 0;
-        }
+        if (point >= machine.h_pos) cycles = std::min<uint32_t>(cycles, uint32_t(point - machine.h_pos));
     }
     return cycles;
 }
